The end-to-end wallet test compares only card names when it reads a wallet back, so a card stored under the wrong category still passes. It also never moves a card between categories and never deletes a category that has another one inside it. We want the read-back to pin down which category holds each card. We also want a scenario where a card is moved out of a category before that category is deleted, together with its nested category. In the saved file, the moved card must survive and the nested content must be gone.

The weak point is the helper AllCardNames. It loads every card of the wallet header-only, collects the names, sorts them and returns the list. The category of each card is available on the loaded object, but the helper drops it. Every comparison built on it therefore shows which cards exist and nothing about where they are.

The reread after the password change shows the consequence. The test expects the list "Checking", "Copy of Checking". Suppose the paste stores the copy under some category other than Bank. The reread still produces exactly those two names, and the comparison holds. The same is true if Checking itself ends up in the wrong category when the wallet is saved again under the new password.

There is also a gap in what the scenario exercises. The last part deletes Bank and checks that no card is left in the wallet. With an empty result as the only expectation, a delete that removed too much would look the same as a correct one. What is missing is a card that has to survive the delete.

The first thing I want is a read-back that includes the category. I replace the helper by AllCardPlaces, which gives each card as category name, slash, card name. For the card Checking in Bank the present helper gives "Checking" and the new one gives "Bank/Checking". If the copy were stored under Travel by mistake, the present list would stay "Checking", "Copy of Checking", while the new one would contain "Travel/Copy of Checking" and fail against "Bank/Copy of Checking".

The header-only load is still enough for this. The data layer documents that it fills in the id, category, name, icon, icon path and favourite flag, so GetCategoryId is valid without loading notes and values. The category's name needs one more load by id for each card, and I check that this load returns 1. A card whose category row no longer exists therefore fails the test directly instead of appearing with an empty category name.

I considered keeping AllCardNames and adding a second helper for the places. That would leave two helpers answering nearly the same question, and the weaker one would be the easier one to pick next time. One helper with the stronger answer sharpens the existing reread at no extra cost. The final check for an empty wallet keeps its meaning, because an empty list of places is an empty list of cards.

The second thing I want is a scenario with a survivor. Its wallet holds Bank and Travel at the top level, with Loans inside Bank. Checking starts in Bank and Mortgage in Loans. Checking is then cut and pasted into Travel, and after that Bank is deleted. The correct outcome is that Travel/Checking remains while Mortgage and Loans disappear along with Bank.

This deserves its own test rather than more steps in the existing one. The long test relies on exact contents at several points: two cards in the reread, one favourite, and no cards at the end. Extra categories and cards in that wallet would change those expectations and blur what each of them proves. A separate wallet file keeps both stories readable.

A second test needs the same opening steps, which today are written out in full: five queued answers to create a wallet, a scripted category dialog, and a template chooser followed by a card sheet. Copying them would roughly double the scripting, so I move them into the fixture as QueueNewWallet, AddCategory and AddCard. The order of the queued answers stays as it is, because the dialogs are scripted in the order the program opens them. The two Add helpers return the new tree item, or null when no child of that name appears, and the calling test asserts on the result. A fatal assertion inside a helper that returns a value would not compile, so the assertion belongs in the test.

For the cut I use CutSelected on the tree, which is public and documented as taking the selected item into the item clipboard with its parent's category as the source. The paste still goes through the frame's Paste command, so the target is resolved by the program itself. The Cut command probably ends in that same tree operation, which means this test covers the move itself and not the menu entry for cutting.

After the paste I check both the tree and the wallet. The tree must show Checking under Travel and no longer under Bank. The running program's wallet must give exactly "Loans/Mortgage" and "Travel/Checking". The exact list matters here: if the paste copied instead of moving, there would be a third entry, and if only the tree were updated, Checking would still be listed under Bank. Comparing before the delete also separates a faulty move from a faulty delete when something fails.

The delete is answered with a single Yes, as the existing test does for a category with cards. The command is documented to ask and then delete the category with its subtree, so the nested category should not bring a second question. Once the program instance is gone, a fresh CDataLayer opens the file with the password. The expected list is then the single entry "Travel/Checking".

Card places alone would not reveal an empty Loans category left behind in the file, since it would hold no card to report. For that reason I remember the id of Loans while it is selected in the tree, and I assert that the id is not 0. After the delete I ask the reread wallet to load that category, and the result has to be 0. Looking it up by id is firmer than searching for the name, because it does not depend on which other categories a new wallet may contain.

No product code changes, and the production behaviour this relies on is what the wallet and tree interfaces already document. The long test keeps all its steps and gains stricter expectations in the reread. The comment at the top has to mention the second scenario as well, because it currently describes only one. What I would still confirm by running it is that tree item pointers such as bank stay valid while further categories are added. That is very likely, since the present test already keeps using bank after a card has been created in it.

@@ -5,7 +5,8 @@
  * program opens them, and prompt answers are queued on m_prompts. The first program instance lives
  * in an inner block, so it is destroyed before a separate driver process restarts on the file and
  * a CDataLayer rereads it. A fresh instance then deletes the category and checks that its cards go
- * with it.
+ * with it. A second test moves a card out of a category, deletes that category together with the one
+ * nested in it, and rereads the file to see what is left.
  */
 #include "DeviceTestSupport.h"
 #include "DlgCard.h"
@@ -57,35 +58,74 @@
     return nullptr;
 }
 
-// Every card name in the wallet, sorted so the comparison does not depend on the order the cards
-// load in.
-QStringList AllCardNames(CDataLayer& wallet)
+// Every card in the wallet as "category/card", sorted so the comparison does not depend on the
+// order the cards load in.
+QStringList AllCardPlaces(CDataLayer& wallet)
 {
     CCardList cards;
     EXPECT_EQ(wallet.Load(&cards, 1, 0), 1);
-    QStringList names;
+    QStringList places;
     for (int i = 0; i < cards.GetCount(); ++i) {
-        names << FromText(cards.GetCard(i)->GetName());
-    }
-    names.sort();
-    return names;
+        const CCard* card = cards.GetCard(i);
+        CCategory category;
+        category.SetId(card->GetCategoryId());
+        EXPECT_EQ(wallet.Load(&category), 1);
+        places << QStringLiteral("%1/%2").arg(FromText(category.GetName()),
+                                              FromText(card->GetName()));
+    }
+    places.sort();
+    return places;
 }
 
 class EndToEndTest : public DeviceProgramTest
 {
-};
-
-TEST_F(EndToEndTest, AWalletLivesThroughEveryCommandAndARestartWithItsNewPassword)
-{
-    const QString path = m_folder.filePath(QStringLiteral("Pocket.vk2"));
-    {
-        // Queued in the order the program asks: the startup dialog, the path to save to, the
-        // password type, then the same password for both password dialogs.
+protected:
+    // Queued in the order the program asks: the startup dialog, the path to save to, the password
+    // type, then the same password for both password dialogs.
+    void QueueNewWallet(const QString& path, const QString& password)
+    {
         m_dialogs.Then<CDlgStartup>([](CDlgStartup& dialog) { PressDone(dialog); });
         m_prompts.answerSaveFile(path);
         m_dialogs.Then<CDlgPasswordType>(ChooseAlphanumeric());
-        m_dialogs.Then<CPasswordDialog>(TypePassword(QStringLiteral("secret")));
-        m_dialogs.Then<CPasswordDialog>(TypePassword(QStringLiteral("secret")));
+        m_dialogs.Then<CPasswordDialog>(TypePassword(password));
+        m_dialogs.Then<CPasswordDialog>(TypePassword(password));
+    }
+
+    // Makes a category under the parent item and returns its item, null when none appeared there.
+    QTreeWidgetItem* AddCategory(CMainFrame& frame, QTreeWidgetItem* parent, const QString& name)
+    {
+        frame.TreeView().Tree().setCurrentItem(parent);
+        m_dialogs.Then<CDlgCategory>([name](CDlgCategory& dialog) {
+            FindControl<QLineEdit>(&dialog, DlgCategoryControl::DeviceNameEdit)->setText(name);
+            PressDone(dialog);
+        });
+        frame.OnCommand(NewCategory);
+        return ChildNamed(parent, name);
+    }
+
+    // Makes a card of the first template in the category and returns its item, null when none
+    // appeared there. The first inspector edit holds the card's name.
+    QTreeWidgetItem* AddCard(CMainFrame& frame, QTreeWidgetItem* category, const QString& name)
+    {
+        frame.TreeView().Tree().setCurrentItem(category);
+        m_dialogs.Then<CDlgTemplates>([](CDlgTemplates& chooser) {
+            chooser.GetList().setCurrentRow(0);
+            PressDone(chooser);
+        });
+        m_dialogs.Then<CDlgCard>([name](CDlgCard& sheet) {
+            sheet.DetailsPage().Inspector()->GetEdit(0)->setText(name);
+            PressDone(sheet);
+        });
+        frame.OnCommand(NewCard);
+        return ChildNamed(category, name);
+    }
+};
+
+TEST_F(EndToEndTest, AWalletLivesThroughEveryCommandAndARestartWithItsNewPassword)
+{
+    const QString path = m_folder.filePath(QStringLiteral("Pocket.vk2"));
+    {
+        QueueNewWallet(path, QStringLiteral("secret"));
         CVessikApp app(Profile("vga"));
         // Only the program name is passed here, while the later start also passes the wallet path.
         ASSERT_TRUE(app.InitInstance({QStringLiteral("vessik-pocket")}));
@@ -93,30 +133,9 @@
         CCustomTreeCtrl& tree = frame.TreeView().Tree();
 
         // A category at the top level, and a card in it.
-        tree.setCurrentItem(tree.RootItem());
-        m_dialogs.Then<CDlgCategory>([](CDlgCategory& dialog) {
-            FindControl<QLineEdit>(&dialog, DlgCategoryControl::DeviceNameEdit)
-                ->setText(QStringLiteral("Bank"));
-            PressDone(dialog);
-        });
-        // The new category is created under the current item, the root, so Bank is looked up among
-        // the root's children.
-        frame.OnCommand(NewCategory);
-        QTreeWidgetItem* bank = ChildNamed(tree.RootItem(), QStringLiteral("Bank"));
+        QTreeWidgetItem* bank = AddCategory(frame, tree.RootItem(), QStringLiteral("Bank"));
         ASSERT_NE(bank, nullptr);
-        tree.setCurrentItem(bank);
-        // The first template is chosen, and the first inspector edit receives the text that the
-        // lookup below expects as the card's name.
-        m_dialogs.Then<CDlgTemplates>([](CDlgTemplates& chooser) {
-            chooser.GetList().setCurrentRow(0);
-            PressDone(chooser);
-        });
-        m_dialogs.Then<CDlgCard>([](CDlgCard& sheet) {
-            sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QStringLiteral("Checking"));
-            PressDone(sheet);
-        });
-        frame.OnCommand(NewCard);
-        QTreeWidgetItem* checking = ChildNamed(bank, QStringLiteral("Checking"));
+        QTreeWidgetItem* checking = AddCard(frame, bank, QStringLiteral("Checking"));
         ASSERT_NE(checking, nullptr);
 
         // Edited, made a favourite, found.
@@ -183,8 +202,9 @@
     // opens the file.
     EXPECT_EQ(reread.Authenticate(u"secret"), 0);
     ASSERT_EQ(reread.Authenticate(u"newer"), 1);
-    EXPECT_EQ(AllCardNames(reread),
-              (QStringList{QStringLiteral("Checking"), QStringLiteral("Copy of Checking")}));
+    EXPECT_EQ(AllCardPlaces(reread),
+              (QStringList{QStringLiteral("Bank/Checking"),
+                           QStringLiteral("Bank/Copy of Checking")}));
     CCardList favorites;
     // Only the original card was made a favourite. Its id is used to load it in full and check the
     // notes written on page 2.
@@ -212,7 +232,60 @@
     EXPECT_EQ(ChildNamed(tree.RootItem(), QStringLiteral("Bank")), nullptr);
     // CurrentWallet() is the wallet the running program opened, so this sees the program's own
     // deletes.
-    EXPECT_TRUE(AllCardNames(*CurrentWallet()).isEmpty());
+    EXPECT_TRUE(AllCardPlaces(*CurrentWallet()).isEmpty());
+}
+
+TEST_F(EndToEndTest, AMovedCardOutlivesItsOldCategoryAndTheNestedOneGoes)
+{
+    const QString path = m_folder.filePath(QStringLiteral("Moved.vk2"));
+    int loansId = 0;
+    {
+        QueueNewWallet(path, QStringLiteral("secret"));
+        CVessikApp app(Profile("vga"));
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("vessik-pocket")}));
+        CMainFrame& frame = *app.MainFrame();
+        CCustomTreeCtrl& tree = frame.TreeView().Tree();
+
+        // Bank with Loans nested in it, a card in each, and Travel beside Bank.
+        QTreeWidgetItem* bank = AddCategory(frame, tree.RootItem(), QStringLiteral("Bank"));
+        ASSERT_NE(bank, nullptr);
+        QTreeWidgetItem* loans = AddCategory(frame, bank, QStringLiteral("Loans"));
+        ASSERT_NE(loans, nullptr);
+        tree.setCurrentItem(loans);
+        loansId = tree.GetSelectedId();
+        ASSERT_NE(loansId, 0);
+        QTreeWidgetItem* travel = AddCategory(frame, tree.RootItem(), QStringLiteral("Travel"));
+        ASSERT_NE(travel, nullptr);
+        QTreeWidgetItem* checking = AddCard(frame, bank, QStringLiteral("Checking"));
+        ASSERT_NE(checking, nullptr);
+        ASSERT_NE(AddCard(frame, loans, QStringLiteral("Mortgage")), nullptr);
+
+        // Cut from Bank and pasted into Travel: moved in the tree and in the wallet, not copied.
+        tree.setCurrentItem(checking);
+        ASSERT_TRUE(tree.CutSelected());
+        tree.setCurrentItem(travel);
+        frame.OnCommand(Paste);
+        EXPECT_EQ(ChildNamed(bank, QStringLiteral("Checking")), nullptr);
+        EXPECT_NE(ChildNamed(travel, QStringLiteral("Checking")), nullptr);
+        EXPECT_EQ(AllCardPlaces(*CurrentWallet()),
+                  (QStringList{QStringLiteral("Loans/Mortgage"),
+                               QStringLiteral("Travel/Checking")}));
+
+        tree.setCurrentItem(bank);
+        m_prompts.answerMessage(platform::PromptAnswer::Yes);
+        frame.OnCommand(Delete);
+        EXPECT_EQ(ChildNamed(tree.RootItem(), QStringLiteral("Bank")), nullptr);
+        frame.close();
+    }
+
+    // The file keeps the card that left Bank, and neither Loans nor its card.
+    CDataLayer reread;
+    ASSERT_EQ(reread.Connect(ToText(path)), CDataLayer::ConnectOk);
+    ASSERT_EQ(reread.Authenticate(u"secret"), 1);
+    EXPECT_EQ(AllCardPlaces(reread), (QStringList{QStringLiteral("Travel/Checking")}));
+    CCategory nested;
+    nested.SetId(loansId);
+    EXPECT_EQ(reread.Load(&nested), 0);
 }
 
 } // namespace
